JPEG photos whose Exif data carries an orientation other than "as stored" are drawn sideways, upside down or mirrored, because DecodeJpeg returns the pixels exactly as the file stores them. Cameras and phones write such files all the time, so ordinary photos look wrong. DecodeJpeg should return the image the way it is meant to be seen, for all eight Exif orientations, and for CMYK files too. The wanted width and height should apply to the upright image, so quarter-turned photos come back with their sides swapped. Files with missing or unusable orientation data should decode as they do today.

DecodeJpeg asks libjpeg-turbo for rows and writes each one straight into the Cairo surface at output_scanline times stride. The surface is created with output_width by output_height, so its layout is exactly the stored layout. Nothing between jpeg_read_header and the read loop looks at Exif data. A camera that stores its sensor rows unturned and records the rotation in the Exif orientation tag therefore gives a picture lying on its side.

The pixels are only half of the fault. ScaleDenominator compares image_width with wantWidth and image_height with wantHeight. For a photo that must be turned by a quarter, the stored width is the height that is seen, so both comparisons use the wrong side. The header describes the wanted size as the size the image is drawn at, and that only makes sense for the upright picture. The orientation must therefore be known before scale_denom is chosen.

An example shows both effects. Take a file of 4000 by 3000 stored pixels with orientation 6, to be drawn at 600 by 800. Today a denominator of 2 passes, because 2000 and 1500 are large enough. A denominator of 4 gives 1000 and 750, and 750 is below 800, so the search stops at 2. The result is a 2000 by 1500 surface, and it is sideways.

With the wanted sides swapped for this file, the stored width is held against 800 and the stored height against 600. A denominator of 4 gives 1000 and 750, which are both enough, while 8 gives 500, which is less than 800. The decoder then produces 1000 by 750, and the surface is 750 by 1000. That is upright, no smaller than 600 by 800, and cheaper to decode than before.

To get at the tag, I ask libjpeg to keep the APP1 segments by calling jpeg_save_markers before jpeg_read_header. They are then in info.marker_list, in memory that the decoder owns. The alternative is to scan the raw bytes for the segment myself, but that would repeat marker parsing that the library already does. I pass 0xFFFF as the limit, since a segment's length field cannot express more than that, so no segment is cut.

APP1 also carries XMP, so a segment counts only if it starts with "Exif" and two zero bytes. After that prefix comes a small TIFF structure: a byte-order mark, the offset of the first directory at position 4, a two-byte entry count, and entries of twelve bytes. Orientation is tag 0x0112, and its value is a two-byte number eight bytes into the entry. Both byte orders are common in real files, so the number reader takes the order as a parameter.

Exif blocks are often damaged, and a bad one must not cost the user the picture. The number reader returns 0 whenever the bytes it needs are not all inside the segment. An offset pointing outside the segment thus yields zero entries, and an inflated entry count only leads to reads that stay inside the segment or return 0. A value outside 1 to 8 is treated as 1. If no segment supplies the tag, the answer is also 1, which means the rows stay as stored.

For the pixels, I see two ways. One is to decode into a surface as today and then copy it into a second, turned surface. That needs two full images in memory at once, and the first one would also have to be released if the decoder jumps out on an error. The other is to decode one row at a time into a spare row and copy its pixels to their final places. I prefer the second, because it needs only one extra row.

The spare row should not be a std::vector. This function leaves through std::longjmp, as the failed surface status check shows, and jumping over an object with a destructor is undefined behaviour. I allocate the row from libjpeg's own image pool with alloc_sarray, so it goes away with the decompressor on every path and needs no cleanup of its own.

The eight orientations reduce to three yes-or-no questions. Values 5 and up swap the sides. Values 2, 3, 7 and 8 reverse the order within a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. Moving along a stored row is then a step of 4 bytes, or of one stride when the sides are swapped, and moving between rows is the opposite. This keeps the placement in one short loop instead of eight cases.

A tiny case checks the mapping. For a stored image 3 wide and 2 high with orientation 6, the surface is 2 wide and 3 high. Stored row 0 starts at column 1 of the surface and runs downwards, so the first stored pixel ends up at the top right. Stored row 1 fills column 0, and its last pixel lands at the bottom left. That is a quarter turn clockwise, as value 6 demands. Under the present code the same file gives a 3 by 2 surface with the first pixel at the top left.

CMYK files fit in without special treatment if the order is right. CmykRowToBgra works in place on a row, so it has to run on the spare row before the pixels are placed. Once converted, these pixels have the same four-byte form as the others. When the orientation is 1 there is no spare row, and both kinds are decoded directly into the surface as now, so the usual file pays no extra copy.

For callers, the visible difference is that a quarter-turned photo now comes back with width and height exchanged. ImageFile.cpp simply returns what DecodeJpeg gives it, so the change passes straight through. Code that lays out the picture probably works from the surface's own size, but this still has to be checked. The AcceptableSize check needs no attention, because its limits treat width and height alike.

Tests should use a small image with a distinct colour in each corner and check the surface size and corners for all eight values, in both byte orders. One quarter-turned file drawn much smaller should confirm that neither side falls below the wanted size. Others should cover a CMYK file with orientation 6, an Exif block whose directory offset lies outside the segment, and a value of 9. The last two must decode as if there were no tag. JPEG is lossy, so the colour comparisons need some tolerance.

@@ -1,6 +1,9 @@
-// JPEG through libjpeg-turbo, scaled down in the decoder when it is drawn much smaller.
+// JPEG through libjpeg-turbo, scaled down in the decoder when it is drawn much smaller, and turned
+// upright when its Exif data says that it is stored otherwise.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -39,6 +42,43 @@
   if (info->input_scan_number > kMaxScans) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
   }
+}
+
+// The unsigned number in the `size` bytes at `at`, or 0 when they are not all inside `data`.
+unsigned int ReadNumber(std::string_view data, std::size_t at, std::size_t size, bool bigEndian) {
+  if (at > data.size() || data.size() - at < size) {
+    return 0;
+  }
+  unsigned int value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = at + (bigEndian ? i : size - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(data[from]);
+  }
+  return value;
+}
+
+// How the stored pixels are to be seen, 1 to 8 as Exif numbers it: 1 is as stored, 5 and up
+// swap the sides. Missing or unusable data counts as 1.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  for (; marker; marker = marker->next) {
+    std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, kExif.size()) != kExif) {
+      continue;  // APP1 carries XMP as well
+    }
+    data.remove_prefix(kExif.size());
+    const bool bigEndian = data.substr(0, 2) == "MM";
+    const std::size_t directory = ReadNumber(data, 4, 4, bigEndian);
+    const unsigned int entries = ReadNumber(data, directory, 2, bigEndian);
+    for (unsigned int i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * std::size_t{12};
+      if (ReadNumber(data, entry, 2, bigEndian) == 0x0112) {
+        const unsigned int value = ReadNumber(data, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+    }
+  }
+  return 1;
 }
 
 // The largest reduction 1/2, 1/4 or 1/8 that keeps the image at least as large as drawn.
@@ -54,6 +94,21 @@
     denominator = next;
   }
   return denominator;
+}
+
+// Copies row `y` of the stored image, `width` x `height` pixels, to where `orientation` shows it
+// on the upright surface.
+void PlaceRow(const unsigned char* row, std::ptrdiff_t y, std::ptrdiff_t width,
+              std::ptrdiff_t height, int orientation, unsigned char* data, std::ptrdiff_t stride) {
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t alongRow = sideways ? stride : 4;
+  const std::ptrdiff_t acrossRows = sideways ? 4 : stride;
+  unsigned char* start = data + (flipY ? height - 1 - y : y) * acrossRows;
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    std::memcpy(start + (flipX ? width - 1 - x : x) * alongRow, row + x * 4, 4);
+  }
 }
 
 // Turns a row of CMYK pixels, as the decoder gives them, into opaque Cairo pixels in place.
@@ -100,6 +155,7 @@
   info.progress = &progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   jpeg_read_header(&info, TRUE);
   if (!AcceptableSize(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
@@ -110,19 +166,39 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   info.scale_num = 1;
-  info.scale_denom = ScaleDenominator(info.image_width, info.image_height, wantWidth, wantHeight);
+  // The wanted size is that of the upright image, whose sides may be the stored ones swapped.
+  const int orientation = ExifOrientation(info.marker_list);
+  const bool sideways = orientation >= 5;
+  info.scale_denom = ScaleDenominator(info.image_width, info.image_height,
+                                      sideways ? wantHeight : wantWidth,
+                                      sideways ? wantWidth : wantHeight);
   jpeg_start_decompress(&info);
-  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
-                                       static_cast<int>(info.output_height));
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sideways ? height : width,
+                                       sideways ? width : height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     std::longjmp(errors.escape, 1);
   }
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // Rows not seen as stored are decoded here first; the memory goes with the decoder.
+  JSAMPROW spare = nullptr;
+  if (orientation != 1) {
+    spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                   info.output_width * 4, 1)[0];
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = data + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
-    if (jpeg_read_scanlines(&info, &row, 1) == 1 && cmyk) {
+    const std::ptrdiff_t y = info.output_scanline;
+    JSAMPROW row = spare ? spare : data + y * stride;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+      continue;
+    }
+    if (cmyk) {
       CmykRowToBgra(row, info.output_width, info.saw_Adobe_marker);
+    }
+    if (spare) {
+      PlaceRow(row, y, width, height, orientation, data, stride);
     }
   }
   if (errors.truncated) {
